Once reading has ended at a format error or a NUL in a UTF-8 trace, the loader still checks the rest of the file in one go, and nothing can interrupt it. Destroying the load then waits for the whole remainder, and Stop() has no effect until the check is over. Likewise, when the times thread fails, the reading thread carries on for a load that has already ended. Make the loader notice soon that it is no longer wanted. Unless the load is stopped or abandoned, a bad byte anywhere must still fail it with the same message.

The problem sits in the last step of `Read`. When a piece is the last one, the load is not stopping and the text is UTF-8, the present code calls `TextDecoder::CheckUtf8` once on everything from `checked` to `size`. The intent is sound, because a file that is not UTF-8 loads nothing, wherever its bad bytes are. However, the call is as long as the remaining file, and a format error early in a large trace leaves nearly all of it to check.

`FAbandon` and `FStop` are both read at the top of the loop. Once the thread is inside that single check, neither flag matters until the check returns. The destructor sets `FAbandon` and then joins the thread, so whoever drops the load waits for the remainder to be checked. The main form owns such a load, so this wait probably falls on the UI thread.

Take a UTF-8 text of 2147483648 bytes whose format error lies in a piece with `to` equal to 262200. Today `checked` becomes 262200 and the rest goes to `CheckUtf8` as one call of 2147221448 bytes. If the load is destroyed just after that call begins, all of those bytes are still checked before the thread can leave.

I want the same check done in stretches of about 4 MiB, with a question asked before each one. In the example, the first stretch ends at or just after byte 4456504. A load abandoned while that stretch is being checked leaves when it is done, having looked at about 4 MiB instead of about 2 GiB. The cost between stretches is a flag read and a very short search, which is negligible against checking 4 MiB.

Where a stretch ends matters, because `CheckUtf8` rejects a sequence cut by the end of its range. A cut at an arbitrary offset would make a good file fail. I therefore end each stretch right behind an ASCII byte, since no valid sequence runs across one. If the wanted offset falls on 0x96, the second byte of a two-byte letter, and a space follows, the search skips 0x96 and the stretch ends after the space. The letter stays whole within one stretch.

The same rule keeps the error message unchanged. If a lead byte 0xD0 is wrongly followed by 0x41, the stretch cannot end between them, because 0xD0 is not ASCII. Both bytes are judged together, as they are today. The offset passed along is still `text.MarkBytes() + checked`, so the reported position still counts from the start of the file. Stretches are taken in order, so the first bad byte is the one reported.

I considered cutting at line starts, which `LineStartAfter` already finds for pieces. That would be correct too, but the part after a format error is the part least likely to look like a trace, and it may hold very long lines. An ASCII byte usually turns up within a few characters, so the stretch length stays close to what is asked. A range with no ASCII byte after the wanted offset runs to its end, which is safe though not short.

Stop and abandonment need different answers. An abandoned load has no taker, so the thread simply returns, as it does at the top of the loop. A stopped load still owes its last piece. When `FStop` is set during the check of the rest, the check ends there and the piece goes out with its `TextEnd` at `scan.End`. That matches a load already stopping at the top of the loop, which checks only as far as its scan went.

This is a visible difference, and I accept it deliberately. If Stop() arrives during the check and a bad byte lies further on, the user now keeps the events that were read instead of losing them to a decoding error. The bytes of the pieces themselves must not be skipped this way, because their events are delivered. The check before `ReadRange` therefore gives way only to abandonment, and so does the check after a stopping scan.

Those two checks should go through the same helper. A piece is normally small, but one that holds a very long event can be far larger, and there is no point in finishing its check for nobody. The helper also does nothing when `to` is not past `checked`. The present code would pass a negative length in that case and then move `checked` back to `to`. That can probably happen when a piece is asked for at a smaller size after a very long one, and bytes known to be good would then be checked twice.

The second thread has a related gap. When reading the headers ahead throws, it hands over a failed last piece and returns, but nothing tells the first thread. That thread keeps reading until the queue in `Pass` fills up, or it works through the long check, and then it waits for the destructor. Memory shortage is a likely reason for such a failure, so holding queued pieces at that moment is the wrong behaviour.

After the last hand-over I set `FAbandon` under `FMutex`, clear `FForTimes` and wake the waiters. The order matters: `Hand` refuses to deliver once `FAbandon` is set, so the flag may only go up after the failed piece has been delivered. On a normal end the first thread has already passed its last piece, so the flag changes nothing for it. Setting the flag and clearing the queue under one lock means that a `Pass` waiting on that mutex should see the flag and not add another piece.

I leave the header alone, so the helper is a free function in the unnamed namespace that takes the question as a callable. The member function supplies lambdas that read its own flags. `checked` is passed by reference and moves on after each good stretch, so it remains true that the text is known good up to there. An exception leaves it at the start of the bad stretch, and the load fails as it does now.

The stop case can be tested without timing. The hook in the options runs before a piece is read, so a test can call Stop() from it on the very piece that holds the format error, with a bad byte placed after that piece. The last piece should then arrive with its events and without `Failed`. The same text without the Stop() call should still fail with the decoding message. A third case should put more than 4 MiB of Cyrillic text between the format error and the bad byte, and compare the message with that of one check over the whole text. Prompt abandonment is harder to pin down without measuring time, so I would settle for a test that destroys the load during such a check and confirms that nothing is delivered afterwards.

@@ -32,6 +32,41 @@
         return lf < units + size ? lf + 1 - units : size;
     };
     return text.IsWide() ? after(text.Units()) : after(text.Bytes());
+}
+
+// A UTF-8 text is checked about so many bytes at a time: between two such
+// stretches a load that is no longer wanted can end.
+constexpr qint64 CheckStretchBytes = qint64(4) << 20;
+
+// Where a stretch of UTF-8 bytes that is checked by itself ends, at want or
+// soon after: right behind an ASCII byte, which no sequence runs across, so
+// that no good sequence is cut and a bad one is found as in the whole text;
+// or at to when there is no such byte before it.
+qint64 StretchEnd(const TTextStore& text, qint64 want, qint64 to)
+{
+    if (want >= to) return to;
+    const uchar* bytes = text.Bytes();
+    const uchar* ascii =
+        std::find_if(bytes + want, bytes + to, [](uchar b) { return b < 0x80; });
+    return ascii < bytes + to ? ascii + 1 - bytes : to;
+}
+
+// Checks the bytes [checked, to) of a UTF-8 text a stretch at a time, moving
+// checked on past each stretch found good; nothing when checked is at to or
+// past it. goOn is asked before each stretch: false ends the check there.
+// Returns whether the check came to its end; throws at the first bad byte,
+// as one check of all the bytes would.
+template <typename F>
+bool CheckStretches(const TTextStore& text, qint64& checked, qint64 to, F&& goOn)
+{
+    while (checked < to) {
+        if (!goOn()) return false;
+        const qint64 end = StretchEnd(text, checked + CheckStretchBytes, to);
+        TextDecoder::CheckUtf8(text.Bytes() + checked, end - checked,
+                               text.MarkBytes() + checked);
+        checked = end;
+    }
+    return true;
 }
 
 // Line ends in the units [from, to), counted as the reader counts lines
@@ -149,8 +184,17 @@
             piece->Error = FailureText(std::current_exception());
         }
         const bool last = piece->Last;
-        if (!Hand(std::move(piece)) || last) return;
-    }
+        if (!Hand(std::move(piece)) || last) break;
+    }
+    // Nothing is handed over any more. After a failure on this thread the
+    // first one may still be reading, or waiting in Pass: it is told to end,
+    // and the pieces it has passed are freed now, not with the load.
+    {
+        const std::lock_guard lock(FMutex);
+        FAbandon = true;
+        FForTimes.clear();
+    }
+    FWake.notify_all();
 }
 
 bool TStreamLoad::Hand(std::shared_ptr<TLoadPiece> piece)
@@ -201,6 +245,10 @@
                                   ? FOptions.HalvesFromBytes / unit
                                   : std::numeric_limits<qint64>::max();
     bool first = true;
+    const bool utf8 = text.Encoding() == teUtf8;
+    // Text whose events are delivered is checked whole, stopping or not: only
+    // an abandoned load, which someone waits to see gone, ends such a check.
+    const auto wanted = [this] { return !FAbandon; };
     for (;;) {
         if (FAbandon) return;
         const bool stopping = FStop;
@@ -220,11 +268,7 @@
             }
         }
         const TLogLists lists = TTraceReader::ListsOf(piece->Log);
-        if (text.Encoding() == teUtf8 && !stopping) {
-            TextDecoder::CheckUtf8(text.Bytes() + checked, to - checked,
-                                   text.MarkBytes() + checked);
-            checked = to;
-        }
+        if (utf8 && !stopping && !CheckStretches(text, checked, to, wanted)) return;
         TRangeRead scan;
         bool halted = false;
         if (stopping) {
@@ -235,15 +279,16 @@
         } else {
             scan = ReadRange(text, from, to, lists, halvesFrom, FSecondHalf);
         }
-        if (text.Encoding() == teUtf8 && stopping && scan.End > checked)
-            TextDecoder::CheckUtf8(text.Bytes() + checked, scan.End - checked,
-                                   text.MarkBytes() + checked);
+        if (utf8 && stopping && !CheckStretches(text, checked, scan.End, wanted)) return;
         const bool last = stopping || scan.Stopped || to >= size;
         // A format error or a NUL ends the reading, not the check: a file
-        // that is not UTF-8 loads nothing, wherever its bad bytes are.
-        if (last && !stopping && text.Encoding() == teUtf8 && checked < size)
-            TextDecoder::CheckUtf8(text.Bytes() + checked, size - checked,
-                                   text.MarkBytes() + checked);
+        // that is not UTF-8 loads nothing, wherever its bad bytes are. The
+        // rest may be nearly the whole file, so a stop ends this check too:
+        // what was read is good and is delivered, as when stopping above.
+        if (last && !stopping && utf8) {
+            CheckStretches(text, checked, size, [this] { return !FAbandon && !FStop; });
+            if (FAbandon) return;
+        }
         if (last) {
             piece->TextEnd = scan.End;
             piece->Lines = lines + scan.Lines;
